When the user is asked to approve a suggested folder that is hidden or lies inside a hidden folder, such as `.config/autostart` in the home folder, the open panel does not ask for hidden folders to be shown and gives no hint on reaching the folder. Only the Trash gets that help. Show hidden folders for these suggestions too, say why, and explain how to get to the folder. When the user selects a different folder, the refusal should help them onward, naming the next folder to open where possible. The Trash and ordinary visible folders keep their present texts.

The request for a suggested folder has two branches. The Trash branch tells the user that hidden folders are shown and adds an accessory text that names the folder, its parent and its full path. The other branch sets only a title, a prompt and a message. It never touches `showsHidden`, which defaults to false in `OpenPanelRequest`, and it leaves `accessoryText` absent.

That split assumes that the Trash is the one suggestion living in a hidden place. On Linux it is not. The recommended folders include the places for background items, and the developer folder suggestions also pass their own paths to `choose`. Several of these are probably under `.config`, `.local` or another dot folder, so they have the same navigation problem as the Trash.

Take the suggestion "/home/user/.config/autostart". Today the request carries the message about reading the folder to observe changes, with `showsHidden` false and no accessory text. If the panel opens in "/home/user" instead of the suggested folder, its list probably leaves `.config` out, and nothing tells the user that the path can be typed.

The refusal does not help either. For any target other than the Trash, `recommendedSelectionRefusal` answers "Select {path} to approve this recommended folder." A user who picks "/home/user" is told to select "/home/user/.config/autostart", yet the first folder on the way there may be missing from the list. The Trash refusal, by contrast, mentions that hidden folders are visible and that the path can be typed.

What decides the matter is whether some component of the path starts with a dot, so I test exactly that. `firstHiddenFolder` walks the standardized target from the left and returns the path up to and including the first such component. For the example it returns "/home/user/.config". For "/home/user/Downloads" it returns nothing, and the panel request stays as it is today.

The simplest alternative is to set `showsHidden` for every suggestion. That would fill the list of a plain Downloads request with dot folders for no benefit. A fixed list of known folders such as `.config` would miss whatever the developer suggestions offer next. A test on the name works from the path alone and does not touch the file system, which matters because folders must not be opened on the main thread.

I return the hidden folder's path and not just a Boolean because the panel can then explain itself. The accessory text starts with "Hidden folders are shown because /home/user/.config is hidden." and continues with the directions. The same sentence works when the suggestion itself is the hidden folder, for example "/home/user/.cache", where a wording such as "lies in" would be wrong.

The directions are the ones the Trash already uses: select {name} in {parent}, or type {path} in the Directory field. I move that text into `directoryHint` so that both branches share it. The literal is split at a different point to fit the line width, but the concatenated message id is identical, so an existing translation still matches. Only the translators' comment becomes more general, since {name} is no longer always the Trash.

For the refusal I can do better than repeat the full path, because the function knows what the user chose. If the chosen folder lies above the target, there is a definite next folder to open. `nextFolder` finds it with `Paths::isInside`, which respects component boundaries, and then takes the component of the target that follows the chosen path.

With the target "/home/user/.config/autostart" and the choice "/home/user", the next component is ".config". The text becomes "Open .config in the selected folder to reach /home/user/.config/autostart.", followed by the notes about visible hidden folders and typing the path. With the choice "/home/user/.config", no folder remains in between, so the user gets the sentence asking them to select the path, with the same notes. An unrelated choice such as "/home/user/Documents" gets that second text too.

A few path shapes need care. The root is the only standardized absolute path that ends in a slash, so the next component starts at index 1 there and at one past the chosen length plus its slash elsewhere. Components "." and ".." are not hidden folders, although a relative path can begin with "..". The empty component before the leading slash does not start with a dot and is passed over.

The order of the checks in `recommendedSelectionRefusal` matters. The new check comes after the Trash check, so the Trash keeps its own refusal even though its path usually contains a dot folder. The acceptance of the right folder is not affected: a hidden suggestion is still approved only by selecting that folder itself, and the help changes no rule about what is saved. Visible targets still fall through to the existing sentence.

The three new texts go through `translate` with a comment for translators on each placeholder, as the neighbouring ones do. Until the catalogues contain them they appear in English, which is how `translate` treats any unknown text. I build the accessory text from two complete translated texts joined by a line break, so no translator has to deal with half a sentence.

Tests should capture the request for "/home/user/.config/autostart" and check that `showsHidden` is true and that the accessory text names both the hidden folder and the full path. A suggestion of "/home/user/Downloads" should keep `showsHidden` false and no accessory text, and the Trash request should keep its exact accessory text. For the refusal, I would pin the choices "/", "/home/user", "/home/user/.config" and an unrelated folder, plus the target itself, which must give nothing. The choice "/" should name "home", which covers the index special case.

@@ -10,11 +10,50 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
 bool isTrash(const std::string& path) {
     return Paths::isTrashFolder(path);
+}
+
+// The path of the first folder on the way to `target`, itself included, whose name starts with a
+// dot: a panel lists it only when it shows hidden folders. Nothing when there is none. `target`
+// is a standardized path.
+std::optional<std::string> firstHiddenFolder(const std::string& target) {
+    std::size_t start = 0;
+    while (start < target.size()) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view name = std::string_view(target).substr(start, end - start);
+        if (name.starts_with('.') && name != "." && name != "..") {
+            return target.substr(0, end);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// How to reach `target` when the panel does not open in it.
+std::string directoryHint(const std::string& target) {
+    // TRANSLATORS: {name} is the folder's name, as "Trash", {parent} the folder that holds it,
+    // {path} its whole path. "Directory" is the file panel's own field.
+    return fillIn(translate("If the panel opens another folder, select {name} in {parent}.\nOr "
+                            "type {path} in the Directory field."),
+                  {{"name", Paths::lastComponent(target)},
+                   {"parent", Paths::parent(target)},
+                   {"path", target}});
+}
+
+// The same for a target that is the hidden folder `hidden` or lies in it, after the reason why
+// the panel shows hidden folders.
+std::string hiddenFolderHint(const std::string& target, const std::string& hidden) {
+    // TRANSLATORS: {folder} is the path of a folder whose name starts with a dot.
+    const std::string reason = translate("Hidden folders are shown because {folder} is hidden.");
+    return fillIn(reason, {{"folder", hidden}}) + "\n" + directoryHint(target);
 }
 
 OpenPanelRequest folderPanel(std::optional<FolderPurpose> purpose,
@@ -45,18 +84,50 @@
         // TRANSLATORS: {name} is the Trash folder's name, as "Trash".
         const std::string select = translate("Select {name}. Hidden folders are shown.");
         request.message = fillIn(select, {{"name", name}});
-        request.accessoryText = fillIn(
-            // TRANSLATORS: {name} is the Trash folder's name, {parent} the folder that holds it,
-            // {path} its whole path. "Directory" is the file panel's own field.
-            translate("If the panel opens another folder, select {name} in {parent}.\nOr type "
-                      "{path} in the Directory field."),
-            {{"name", name}, {"parent", Paths::parent(target)}, {"path", target}});
+        request.accessoryText = directoryHint(target);
     } else {
         request.title = translate("Allow Folder Access");
         request.prompt = translate("Allow Access");
         request.message = translate("Kestrune will read this folder to observe changes.");
+        // Like the Trash, a folder such as ~/.config/autostart cannot be reached by browsing
+        // while the panel leaves hidden folders out.
+        if (const std::optional<std::string> hidden = firstHiddenFolder(target)) {
+            request.showsHidden = true;
+            request.accessoryText = hiddenFolderHint(target, *hidden);
+        }
     }
     return request;
+}
+
+// The name of the folder to open next on the way from `chosen` down to `target`; nothing when
+// `chosen` does not lie above `target` or holds it directly. Both are standardized paths.
+std::optional<std::string> nextFolder(const std::string& target, const std::string& chosen) {
+    if (!Paths::isInside(target, chosen)) {
+        return std::nullopt;
+    }
+    // "/" already ends with the slash that has to follow any other folder.
+    const std::size_t start = chosen == "/" ? 1 : chosen.size() + 1;
+    const std::size_t end = target.find('/', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return target.substr(start, end - start);
+}
+
+// The refusal of `chosen` where `target` is hidden or lies in a hidden folder.
+std::string hiddenFolderRefusal(const std::string& target, const std::string& chosen) {
+    if (const auto next = nextFolder(target, Paths::standardized(chosen))) {
+        // TRANSLATORS: {next} is the name of a folder inside the selected one, {path} the path
+        // of the recommended folder.
+        return fillIn(translate("Open {next} in the selected folder to reach {path}. Hidden "
+                                "folders are visible. You can also type the path in the "
+                                "Directory field."),
+                      {{"next", *next}, {"path", target}});
+    }
+    // TRANSLATORS: {path} is the path of the recommended folder.
+    return fillIn(translate("Select {path} to approve this recommended folder. Hidden folders "
+                            "are visible. You can also type the path in the Directory field."),
+                  {{"path", target}});
 }
 
 // What opening and bookmarking the chosen folders gave, worked out off the main thread.
@@ -102,6 +173,9 @@
         return fillIn(translate("Select the {name} folder, not another folder. Hidden folders are "
                                 "visible. You can also type {path} in the Directory field."),
                       {{"name", Paths::lastComponent(target)}, {"path", target}});
+    }
+    if (firstHiddenFolder(target)) {
+        return hiddenFolderRefusal(target, chosen);
     }
     // TRANSLATORS: {path} is a folder's path.
     return fillIn(translate("Select {path} to approve this recommended folder."),
